When a console user answers a question with something that is not exactly a button's number or caption, the question closes at once with no answer. A single typo is enough to lose it, and so is leaving out an accent or typing a short form. Accept captions typed without their accents, and shortened ones that can mean just one of the buttons offered. For any other non-empty reply, say that it was not understood and offer the buttons again, reading the next line of input. An empty line, the end of input, or a question without buttons must still end without an answer.

messageDialog prints the question with its numbered buttons, reads one line and tries it twice: first as a number between 1 and buttons.size(), then as a caption through a case-insensitive compare. If both fail, it returns std::nullopt. The comment beside the number check says so openly: the question is not asked again.

That result is wrong for a mistyped reply. The messageDialog contract in Host says that the call waits for a button, and that nullopt means the box was closed without a button that gives an answer. A user who types "3" when two buttons are offered has closed nothing, yet the caller is told the same thing as if the input had ended. In a window a stray click leaves the box open, so the console should leave the question open too.

The compare is also stricter than it needs to be. Qt::CaseInsensitive ignores case but not accents, so "reessayer" does not equal "Réessayer". Accents are awkward on some keyboards, and the bytes of an accented letter probably do not always survive the trip from a terminal through fromLocal8Bit. Asking again would only repeat the failure for such a user unless the comparison also becomes more tolerant, so I treat the two changes as one piece of work.

For the comparison I fold both sides in the same way: toCaseFolded, then canonical decomposition with NormalizationForm_D, then dropping every character of category Mark_NonSpacing. This turns "é" into a plain "e" whether it arrives as one character or as a letter followed by a combining accent. A table of unaccented spellings beside the captions would also work, but it would have to be kept in step with them by hand. Folding keeps the captions as the single source for printing and for matching.

Short forms follow from the same loop. If the folded reply is the beginning of a folded caption, that button is a candidate, and it is accepted when no different button is also a candidate. An equal caption returns immediately, so a complete caption can never be rejected as ambiguous, even if another caption someday begins with it. I prefer refusing an ambiguous beginning to taking the first match, because with "Annuler" and "Abandonner" both offered, "a" says nothing about which one the user wants. A button listed twice is not ambiguous, since both entries mean the same value.

One trap is a reply made only of combining accents. It is not empty after trimmed(), but it folds to an empty string, and startsWith is true for an empty string. With a single button offered, such a reply would select it. I therefore begin with the ambiguous flag set when the folded text is empty, so that this reply is refused like any other that makes no sense.

The loop needs reliable ways out. At the end of the input, fgetc returns EOF at once, answer stays empty, and so does reply. The present test combines answer.isEmpty() with std::feof, which does not cover a read error; a loop that relied on it could spin for ever on a broken stream. Leaving on any empty reply covers the end of input, a read error and a blank line with one condition.

A blank line, for its part, could have been treated as one more mistake, but I keep it as a way to close the question. Pressing Enter gives no answer today, and after an unrecognised reply the user needs some means of leaving without choosing. The text printed after a refusal mentions this. A question without buttons needs its own exit as well: no reply could ever match, so after one line it returns std::nullopt, as it does now.

With two buttons and the input "3" followed by a line "1", the present code reads "3", sees that it is above buttons.size(), finds no such caption and returns std::nullopt, leaving "1" unread. With the new code, "3" produces the notice and the choices again, then "1" is read and buttons[0] is returned. If the input stops after "3", the second read finds nothing and the result is still std::nullopt, although the notice has been printed and the choices have been printed a second time.

With Retry among the buttons, "reessayer" gives std::nullopt today and will give Button::Retry. The short form "ann" with Cancel and Abort offered gives std::nullopt today and will give Button::Cancel, because only "Annuler" begins that way. The reply "a" for the same two buttons is refused and the choices come back.

The first output must keep its exact text. I keep the button list and the "> " in prompt, and put the title line in front of it only for the first write, so that a repeat shows the choices without the whole message. The visible consequence for scripted input is that a bad line no longer ends the question, so the following line goes to the same question instead of to whatever reads next. That is what asking again means, but it has to be stated plainly.

Tests can drive all this with two temporary FILE streams passed to the constructor. They should pin the recovery from "3" to "1", a final bad line without a line end, a blank line, an empty button list, the unaccented caption, and one unique and one ambiguous beginning. A check that the first prompt is unchanged, and that the notice appears only after a refused reply, would protect the output as well. The description at the top of the source also has to change, since it speaks of a single line being read.

@@ -1,12 +1,58 @@
 /*
  * Carries out the host's dialogs as text on two C streams. A question is printed with numbered
- * buttons, then one line is read and matched first as a number, then as a caption. The captions
- * serve both for printing and for matching, so changing one also changes what a user may type.
+ * buttons, then a line is read and matched first as a number, then as a caption or the beginning
+ * of one, whatever its case and accents. A reply that fits no single button has the choices
+ * printed again; an empty line or the end of the input closes the question without an answer.
+ * The captions serve both for printing and for matching, so changing one also changes what a
+ * user may type.
  */
 #include "appgate/ConsoleHost.h"
 
 namespace appgate
 {
+
+namespace
+{
+
+// The form in which texts are compared: "reessayer" and "Réessayer" fold to the same.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString result;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    return result;
+}
+
+// The one button that the reply stands for; nullopt when it fits none, or more than one.
+std::optional<Host::Button> matchReply(const QString& reply, const QList<Host::Button>& buttons)
+{
+    bool isNumber = false;
+    const int n = reply.toInt(&isNumber);
+    // The numbers shown start at 1: of two buttons, "2" picks buttons[1], while "3" fits none.
+    if (isNumber && n >= 1 && n <= buttons.size())
+        return buttons[n - 1];
+    const QString typed = folded(reply);
+    std::optional<Host::Button> begun;
+    // A reply of accents alone folds to nothing, which would be the beginning of any caption.
+    bool ambiguous = typed.isEmpty();
+    for (Host::Button b : buttons) {
+        const QString known = folded(ConsoleHost::caption(b));
+        if (known == typed)
+            return b;
+        // "a" begins both "Annuler" and "Abandonner": with both offered, neither is taken.
+        if (known.startsWith(typed)) {
+            ambiguous = ambiguous || (begun && *begun != b);
+            begun = b;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return begun;
+}
+
+} // namespace
 
 QString ConsoleHost::caption(Button button)
 {
@@ -63,29 +109,27 @@
 std::optional<Host::Button> ConsoleHost::messageDialog(
     const QString& text, DialogType type, const QList<Button>& buttons)
 {
-    QString prompt = QStringLiteral("[%1] %2\n").arg(title(type), text);
+    // The choices alone, since they are printed again after a reply that was not understood.
+    QString prompt;
     for (int i = 0; i < buttons.size(); ++i)
         prompt += QStringLiteral("  %1) %2\n").arg(i + 1).arg(caption(buttons[i]));
     prompt += QStringLiteral("> ");
-    write(prompt);
-    QByteArray answer;
-    // Reads bytes up to the line end, which is consumed but not kept; a last line that ends with
-    // the input still counts as an answer.
-    for (int c = std::fgetc(in_); c != EOF && c != '\n'; c = std::fgetc(in_))
-        answer.append(char(c));
-    if (answer.isEmpty() && std::feof(in_))
-        return std::nullopt;
-    const QString reply = QString::fromLocal8Bit(answer).trimmed();
-    bool isNumber = false;
-    const int n = reply.toInt(&isNumber);
-    // The numbers shown start at 1: of two buttons, "2" picks buttons[1], while "3" matches
-    // nothing and ends as no answer. The question is not asked again.
-    if (isNumber && n >= 1 && n <= buttons.size())
-        return buttons[n - 1];
-    for (Button b : buttons)
-        if (reply.compare(caption(b), Qt::CaseInsensitive) == 0)
-            return b;
-    return std::nullopt;
+    write(QStringLiteral("[%1] %2\n").arg(title(type), text) + prompt);
+    for (;;) {
+        QByteArray answer;
+        // Reads bytes up to the line end, which is consumed but not kept; a last line that ends
+        // with the input still counts as an answer.
+        for (int c = std::fgetc(in_); c != EOF && c != '\n'; c = std::fgetc(in_))
+            answer.append(char(c));
+        const QString reply = QString::fromLocal8Bit(answer).trimmed();
+        // The reply is also empty when nothing more can be read, so the loop always ends there.
+        // Without buttons no reply could ever fit, and any line closes the question.
+        if (reply.isEmpty() || buttons.isEmpty())
+            return std::nullopt;
+        if (const std::optional<Button> button = matchReply(reply, buttons))
+            return button;
+        write(QStringLiteral("Réponse non reconnue ou ambiguë (ligne vide pour fermer)\n") + prompt);
+    }
 }
 
 void ConsoleHost::showError(const QString& message)
